The context menu tests repeat the same caption translations far more often than they need to. Each menu that a test turns into catalog keys translates the whole key list again, although the language stays the same throughout the test. The search for a single entry by key likewise translates that key again for each item it passes. This work grows with every menu entry and every case added. Translate the key list once per test and a searched key once per search, while the expected menus and all checks stay as they are.

The cost sits in keysOf. It receives the menu items and the list of keys, and before it looks at the first item it builds a QHash from caption to key by calling Loc::tr for every key. The hash is a local variable, so it is thrown away when the function returns. The fixture's build helper passes allKeys each time, so each menu that a test compares pays for the full list again, even when the menu itself is short.

The find lambda has the same weakness on a smaller scale. Its condition compares item.label() with Loc::tr(QString::fromLatin1(key)), and that expression stands inside the loop. The key does not change during a search, so every pass after the first converts and translates the same text to get the same caption. None of this is wrong, and I expect the saving to be modest in absolute terms, but this is the part of the helpers that is multiplied by cases and by menu entries.

Two small inputs show the difference. Suppose a test calls build four times. Today Loc::tr runs four times for "context.open", four times for "context.open_system", and so on through allKeys. With the table kept, it runs once for each key, and the other three calls only read the hash. For find, suppose the wanted entry is the fifth item. Today that takes five translations of one key, while a caption computed before the loop takes one. A key that matches no item costs one translation per item today and also drops to one.

I split the function by lifetime. A new helper, captionTableOf, makes the hash from a list of keys, and keysOf takes the finished hash in place of the key list. Inside the loop, keysOf keeps working on a variable called keyOfCaption, so the translation from items to text is untouched: a separator still becomes "-". The insertion order is also the same, so if two keys ever shared a caption, the later one would still win, and the comment about that moves along with the code it describes.

The remaining question is where the table lives. A global constant beside allKeys would be the shortest form, but it would be filled during static initialisation, and the comment on allKeys says that captions are looked up only once the language is set. A function-local static would avoid that, but it would carry the captions of one test into all later ones, which is a poor fit for a fixture that holds its own LanguageScope. A fixture member fits better, because GoogleTest creates a new fixture object for each test and the table therefore starts empty every time.

I fill the member in build rather than in SetUp. The first translation then still happens when a test builds its first menu, with a view model already in place, so I do not have to rely on the language being ready any earlier. Tests that never call build also pay nothing for the table. An isEmpty check is enough as the condition, because allKeys is not empty and one pass over it leaves at least one entry in the hash.

The limit of this approach is a test that changes the language between two calls to build. The second call would then use captions from the first language, and the entries would show up as plain labels instead of keys. The fixture sets "en" through language_, and the comparison with catalog keys only makes sense in one language at a time, so I accept this and state it in the comment on the member. Such a mistake would most likely appear as a failed list comparison and not go unnoticed.

I see no need for a new test, since the helpers are exercised by the existing comparisons, and those pin down what matters: the same keys, in the same order, for the first menu of a test and for the later ones. A test that builds several menus covers the reuse of the table. I also reserve space in the hash and in the result list, because both sizes are known in advance. The comment on allKeys needs a small update, so that it says when the captions are looked up.

@@ -64,15 +64,21 @@
     void burn(const DiscBurnRequest&, const ProgressSink<DiscBurnProgress>&, const CancellationToken&) override {}
 };
 
-// The menu written as catalog keys: "-" for a separator, "key[a,b]" for a sub-menu with
-// the captions of its children.
-QStringList keysOf(const QList<ContextMenuItem>& items, const QStringList& keys) {
-    // Maps from caption back to key. If two keys had the same caption, the later one in the list
-    // would win, because insert replaces the earlier value.
+// Maps from caption back to key, in the language set at the time of the call. If two keys had the
+// same caption, the later one in the list would win, because insert replaces the earlier value.
+QHash<QString, QString> captionTableOf(const QStringList& keys) {
     QHash<QString, QString> keyOfCaption;
+    keyOfCaption.reserve(keys.size());
     for (const QString& key : keys)
         keyOfCaption.insert(Loc::tr(key), key);
+    return keyOfCaption;
+}
+
+// The menu written as catalog keys: "-" for a separator, "key[a,b]" for a sub-menu with
+// the captions of its children. The table comes from captionTableOf and can serve many menus.
+QStringList keysOf(const QList<ContextMenuItem>& items, const QHash<QString, QString>& keyOfCaption) {
     QStringList result;
+    result.reserve(items.size());
     for (const ContextMenuItem& item : items) {
         if (item.isSeparator()) {
             result << QStringLiteral("-");
@@ -96,7 +102,7 @@
 
 // The keys that keysOf can translate back. A new menu entry has to be added here, or its caption
 // turns up in place of its key. Only the keys are stored at start-up; the captions are looked up
-// later, once the language is set.
+// when a test builds its first menu, once the language is set.
 const QStringList allKeys{
     "context.open",
     "context.open_system",
@@ -174,10 +180,13 @@
     }
 
     // An entry gives the menu of that file or folder; std::nullopt gives the menu of the panel's
-    // background.
+    // background. The first call of a test translates the keys, later calls reuse the captions.
     QStringList build(MainWindowViewModel& vm, std::optional<FileEntry> entry) {
-        return keysOf(test::runTask(vm.parts().contextMenu->buildAsync(vm.leftPanel(), std::move(entry))),
-                      allKeys);
+        const QList<ContextMenuItem> items =
+            test::runTask(vm.parts().contextMenu->buildAsync(vm.leftPanel(), std::move(entry)));
+        if (keyOfCaption_.isEmpty())
+            keyOfCaption_ = captionTableOf(allKeys);
+        return keysOf(items, keyOfCaption_);
     }
 
     test::LanguageScope language_{"en"};
@@ -188,6 +197,9 @@
     std::shared_ptr<test::ManualDelayScheduler> scheduler_ = std::make_shared<test::ManualDelayScheduler>();
     std::shared_ptr<test::RecordingProcessRunner> runner_ = std::make_shared<test::RecordingProcessRunner>();
     test::ScriptedDialogs dialogs_;
+    // Filled by the first build of a test and then kept, so a test must not change the language
+    // between two menus. Each test has a fixture of its own and starts with an empty table.
+    QHash<QString, QString> keyOfCaption_;
 };
 
 // The run of entries that the menus of files and folders share, local or remote. The media test
@@ -351,8 +363,10 @@
     // Searches the top level only, by translated caption, and gives a null pointer when the entry
     // is missing; the callers assert on that before using it.
     auto find = [&](const char* key) -> const ContextMenuItem* {
+        // The same for every item, so it is translated once, ahead of the loop.
+        const QString caption = Loc::tr(QString::fromLatin1(key));
         for (const ContextMenuItem& item : items) {
-            if (item.label() == Loc::tr(QString::fromLatin1(key)))
+            if (item.label() == caption)
                 return &item;
         }
         return nullptr;
